The start-up exports mix argument handling with the steps they exist to perform. `init_engine` and `set_config` each repeat the same sequence: take argument 0 as text, run a configuration reader, and throw an Error made of a prefix and the reader's reason. `init_logger` decides its verbose flag with a nested condition around a Node-API call. Have the configuration sequence written once, and let the three exports read as their own steps. JavaScript callers must notice nothing: the same values are accepted, the same exceptions carry the same texts, and a rejected configuration still changes no state.

`init_engine` and `set_config` open with the same three statements. `MC_REQUIRE_STRING_ARGUMENT` puts argument 0 into `text`, a reader turns `text` into an expected value, and a failed read returns `js_throw_error` with a prefix in front of `config.error()`. Just two things differ: the reader, `read_js_config` or `read_app_config`, and the prefix, "invalid engine config: " or "invalid app config: ". A change to how a rejected configuration is reported therefore has to be made twice, and nothing makes the two copies agree.

`init_logger` has a smaller form of the same awkwardness. It sets `verbose` to false, then has an `if` that declares `flag`, tests it for null, tests its type and finally lets `get_value_bool` overwrite `verbose`. The rule behind this is simple: the flag is true only for the boolean true. I want that rule stated next to the code that implements it, so that the export is left with finding the folder and installing the logger.

For the configurations I write one function template, `read_config_argument`, which takes the call context, the reader and the prefix. Both readers take a `std::string_view` and return a `std::expected` with a `std::string` error, so a function pointer type covers them and the configuration type is deduced from the reader. The function returns an optional: a value when the text reads, and nothing when an exception is already pending in JavaScript. The exports then return `nullptr`, which is the thrown marker that `js_throw_error` also returns.

The obvious shortcut is to keep `MC_REQUIRE_STRING_ARGUMENT` inside the shared function, but that macro contains `return nullptr`, which suits a callback returning `napi_value` and not a function returning an optional configuration. I call `js_argument` and `js_string_argument` directly instead, the two functions the macro itself uses. Another macro covering the whole sequence would keep the early return hidden, and I prefer an ordinary function whose failure case is visible at the call. Returning the `std::expected` unchanged would not help either, because each export would still have to build and throw its own message.

Take `initEngine` called with the text `{`. Today the reader fails with some reason, and the caller gets an Error reading "invalid engine config: " followed by that reason, before `cx.ensure_runtime()` runs. With the shared function the same prefix and the same reason are joined, the Error is thrown, and `init_engine` returns at its first check, still ahead of `cx.ensure_runtime()`. For `setConfig` called with the number 5, `js_argument` throws its TypeError in both versions and the reader is not reached.

For the logger, `initLogger(1)` gives a `flag` that is not null but has a type other than `napi_boolean`, so `verbose` is false now and `verbose_argument` returns false. `initLogger(true)` passes both tests and gives true in both versions. There is one trap: `MC_NAPI_CHECK` turns its argument into text for the fault message, so renaming `flag` or `verbose` in the moved call would alter that message. I keep both names. I also read the flag into a local before the folder lookup, so the order of a possible fault from the flag and "fail to locate the log folder" stays as it is.

Lifetime deserves a check, because `text` used to live until the end of each export and now ends with the shared function. `JsConfig` and `Config` own their strings and flags, so no view into the text survives in the result. I move the configuration out of the expected value rather than copying it. The dereferences further down work the same on an optional, so the lines after each read need no change.

Tests should pin the behaviour at the boundary: both prefixes with a text that does not read, a missing argument and a non-string argument for both configuration exports, and no state change after a rejected `initEngine`. For `initLogger`, the useful cases are an absent argument, `false`, `true` and a truthy value that is not a boolean. All of these should give the same results before and after the restructuring, since it is meant to be invisible from JavaScript.

@@ -1,4 +1,10 @@
 #include "binding/lib.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/http_js.h"
 #include "engine-native/system_info/system_info.h"
@@ -31,6 +37,34 @@
   return facts;
 }
 
+template <class Config>
+using ConfigReader = std::expected<Config, std::string> (*)(std::string_view);
+
+// Reads argument 0, a JSON text, with `reader`. Nothing when an exception was thrown into
+// JavaScript: the TypeError of `js_argument`, or an Error of `error_prefix` and the reader's reason.
+template <class Config>
+std::optional<Config> read_config_argument(CallContext& cx, ConfigReader<Config> reader,
+                                           std::string_view error_prefix) {
+  napi_value argument = js_argument(cx, 0);
+  if (!argument) return std::nullopt;
+  const std::string text = js_string_argument(cx.env(), argument);
+  auto config = reader(text);
+  if (!config) {
+    js_throw_error(cx.env(), std::string(error_prefix) + config.error());
+    return std::nullopt;
+  }
+  return std::move(*config);
+}
+
+// True only when argument 0 is the boolean true; absent or of another type, it counts as false.
+bool verbose_argument(CallContext& cx) {
+  napi_value flag = cx.argument(0);
+  if (!flag || js_typeof(cx.env(), flag) != napi_boolean) return false;
+  bool verbose = false;
+  MC_NAPI_CHECK(NAPI(get_value_bool)(cx.env(), flag, &verbose));
+  return verbose;
+}
+
 }  // namespace
 
 void install_native_platform_facts() noexcept {
@@ -52,9 +86,8 @@
 }
 
 napi_value init_engine(CallContext& cx) {
-  MC_REQUIRE_STRING_ARGUMENT(cx, 0, text);
-  auto config = engine::app::read_js_config(text);
-  if (!config) return js_throw_error(cx.env(), "invalid engine config: " + config.error());
+  auto config = read_config_argument(cx, &engine::app::read_js_config, "invalid engine config: ");
+  if (!config) return nullptr;
 
   cx.ensure_runtime();
   // Language, device facts, the application description (published by the first call only),
@@ -66,9 +99,7 @@
 }
 
 napi_value init_logger(CallContext& cx) {
-  bool verbose = false;
-  if (napi_value flag = cx.argument(0); flag && js_typeof(cx.env(), flag) == napi_boolean)
-    MC_NAPI_CHECK(NAPI(get_value_bool)(cx.env(), flag, &verbose));
+  const bool verbose = verbose_argument(cx);
   auto folder = engine::log::default_log_folder(engine::app::app_name());
   if (!folder) engine::fault("fail to locate the log folder");
   engine::log::install_logger(verbose, *folder);
@@ -76,9 +107,8 @@
 }
 
 napi_value set_config(CallContext& cx) {
-  MC_REQUIRE_STRING_ARGUMENT(cx, 0, text);
-  auto config = engine::app::read_app_config(text);
-  if (!config) return js_throw_error(cx.env(), "invalid app config: " + config.error());
+  auto config = read_config_argument(cx, &engine::app::read_app_config, "invalid app config: ");
+  if (!config) return nullptr;
   engine::app::set_portfolio_config(config->portfolio.server_achieves_pl);
   return js_undefined(cx.env());
 }
